The explanation box on the report form is always 50 points high, although an explanation may run to about a thousand characters. Anyone who writes more than a few short lines can only see a small slice of the text and cannot reread it before sending.

Let the box grow with its text up to 150 points, scroll inside beyond that, and shrink again when text is deleted. The line and the submit button below should move along, and the end of the form should stay reachable. While the user types, a growing box should stay in view. An empty form should look as it does today.

The text field is built in `viewDidLoad` with a literal height of 50, and nothing in that layout reacts to what is typed into it. The white area, the line under it, the submit button and the content size are all computed once from that same 50. A longer explanation can therefore only scroll inside the small box.

The mismatch lies between that height and the length the form accepts. `kMaxContentLength` is 1001, while a box of 50 points with a 14-point font has room for about two lines once the editor's margins are taken off. Someone describing a personal attack or a copyright matter in a paragraph probably loses sight of the beginning after a sentence or two.

Simply making the box higher from the start would be the smallest step, but it would push the submit button down for everyone, including people who choose a reason and write nothing. Growing on demand keeps the short form short. I choose 150 as the upper limit, three times the present height, because an unlimited box with a thousand characters would fill more than a screen and move the button far away from the text.

`ui::TextView` already offers what I need. `contentHeight()` gives the height of the whole text at the view's width with margins included, and the `textDidChange` signal tells me when to ask. The delegate also has `textViewDidChange`, but overriding it would need a declaration in the class's header. Connecting to the signal keeps the whole feature in the implementation, with the screen as the connection's context.

The dependent positions should exist in one place only. If the signal handler repeated the arithmetic from `viewDidLoad`, the two would drift apart at the next spacing change. So I move the placing into one helper, `placeFromField`, which sets the field's height and then derives the white area, the line, the button and the content size from it. `viewDidLoad` calls it with 50, and the handler calls it with the measured height.

For the initial form the numbers must come out as they do now. Take a width of 375, a quote 17 high and a hairline of 0.5. The field starts at 200 within the white area, which is 260 high. The white area begins at 10.5, so the line lies at 270.5, the button reaches from 281 to 325, and the content ends at 335. The helper adds the same terms in the same order, so an empty form keeps exactly these frames.

Now let the text measure 117.3. Under the present lines the field stays 50 high and the content still ends at 335. With the new lines the height is rounded up to 118, the white area becomes 328 high, the line moves to 338.5, the button reaches from 349 to 393, and the content ends at 403. A text measuring 700 is held at 150, which puts the button at 381 and the end of the content at 435, with the rest of the text scrolling inside the field.

I round the measured height up because a field that is a fraction too low could still scroll its last line by that fraction. The lower bound is 50, so an empty field, or text that measures no more than 50, changes nothing. When the bounded height equals the current one, the handler returns early, so most keystrokes cause no layout work. That early return also ends the matter if resizing the editor should ever make it announce a change again.

Shrinking needs its own care. `setContentOffset` does not limit offsets set from code, and I cannot assume that `setContentSize` corrects an offset that has become too large. If the user has scrolled to the end and then deletes a paragraph, the form could be left showing blank space below the button. After placing, I therefore compare the offset with `maximumContentOffset()` and bring it back when it lies beyond that.

Growing has the opposite problem, because the field can extend past the lower edge of the visible part while someone is typing in it. When the height has increased and the field is the first responder, I call `scrollRectToVisibleAnimated`, which scrolls by the least amount that shows the rectangle. The field's frame is relative to the white area, so I translate it by that area's origin to get content coordinates. I leave the scroll position alone when the field is not being edited, since text that changes then does not come from typing. Whether the scroll view accounts for an open keyboard still has to be checked; the scroll call works with whatever inset is set.

The line and the submit button are now created before their positions are known, as `m_mainView` already is, and receive their frames when `placeFromField` runs at the end of `viewDidLoad`. They are still created in the same order under the same parent, so their stacking does not change. The line needs a pointer now, and `addLine` already returns one.

The handler needs five views, so I gather them in a small struct of `QPointer` members and capture it by value. This follows the rule stated for screens, that a callback reaches views of its tree only through guarded pointers. The handler checks that all five are alive before it touches any of them. The initial placing needs no such check because the views have just been made.

The comment with the worked example names `mainHeight`, which no longer exists in that function, so it has to speak of the white area instead and say that 260 holds while the field is at its lowest height. The remark about reaching the button below a long quote moves with the content size calculation and now covers a long explanation too. The description at the top of the file also gains a sentence on the growing field.

A test should first pin the empty form: field height 50, and the button's frame and the content size as computed above. It should then insert a text of several lines through `insertText` and expect the field's height to equal the rounded `contentHeight()`, with the submit button lower by the same difference. A very long text should stop at 150, and replacing everything with an empty string should restore the first layout. A last case should scroll to the end, delete the text and expect the offset not to exceed `maximumContentOffset()`. These cases rely on `textDidChange` being emitted for each accepted edit, which its name suggests and which the first growing case would confirm.

@@ -4,7 +4,8 @@
  * content and channel have to be set before the view loads. The reason buttons write m_contentType
  * and submitting sends it. This object is also the delegate of the scroll view, the text view and
  * the labels: a drag or a return key puts the keyboard away, and a tapped user name opens that
- * user's space.
+ * user's space. The text field grows and shrinks with its text, between two fixed heights, and
+ * what lies below it moves along.
  */
 #include "circles/JuBaoInformationViewController.h"
 
@@ -19,10 +20,16 @@
 #include "platform/ui/TextLimit.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kFontSize = 14;
 constexpr qreal kReasonHeight = 35;
+// The text field is the lower height while it is empty; text that needs more than the upper one
+// scrolls inside it, so the submit button never moves far away.
+constexpr qreal kMinFieldHeight = 50;
+constexpr qreal kMaxFieldHeight = 150;
 
 ui::View *addLine(ui::View *parent, qreal y, qreal width)
 {
@@ -35,6 +42,63 @@
 QString withoutAt(const QString &name)
 {
     return name.startsWith(QLatin1Char('@')) ? name.mid(1).trimmed() : name.trimmed();
+}
+
+// The text field and everything that moves when its height changes. Guarded, as a block that
+// outlives this function holds them and the view tree owns them.
+struct FormParts
+{
+    QPointer<ui::ScrollView> scrollView;
+    QPointer<ui::View> mainView;
+    QPointer<ui::TextView> textField;
+    QPointer<ui::View> bottomLine;
+    QPointer<ui::Button> submitButton;
+
+    bool areAlive() const { return scrollView && mainView && textField && bottomLine && submitButton; }
+};
+
+// Gives the text field its height and places what depends on it: the end of the white area, the
+// line under it, the submit button and the end of the scrolled content.
+void placeFromField(const FormParts &form, qreal fieldHeight)
+{
+    const qreal width = form.scrollView->frame().width();
+    const qreal line = ui::View::hairline();
+    QRectF field = form.textField->frame();
+    field.setHeight(fieldHeight);
+    form.textField->setFrame(field);
+    form.mainView->setFrame(QRectF(0, 10 + line, width, field.bottom() + 10));
+
+    const qreal bottom = form.mainView->frame().bottom();
+    form.bottomLine->setFrame(QRectF(0, bottom, width, line));
+    form.submitButton->setFrame(QRectF(10, bottom + line + 10, width - 20, 44));
+    // Reaches 10 below the submit button, so with a long quote or a long explanation the form can
+    // be scrolled until the button is in view.
+    form.scrollView->setContentSize(QSizeF(width, form.submitButton->frame().bottom() + 10));
+}
+
+// Makes the text field as high as its text, within the two limits.
+void fitFieldToText(const FormParts &form)
+{
+    if (!form.areAlive())
+        return;
+    // Rounded up, as a field lower than its text by a fraction would still scroll.
+    const qreal height = qBound(kMinFieldHeight, std::ceil(form.textField->contentHeight()), kMaxFieldHeight);
+    const qreal before = form.textField->frame().height();
+    if (height == before)
+        return;
+    placeFromField(form, height);
+
+    // After deleting text the form may end above the place it was scrolled to, which would leave
+    // a blank below the button.
+    const QPointF offset = form.scrollView->contentOffset();
+    const qreal lowest = form.scrollView->maximumContentOffset().y();
+    if (offset.y() > lowest)
+        form.scrollView->setContentOffset(QPointF(offset.x(), lowest));
+    // While the user types, the lines just gained must not slip below the visible part. The
+    // field's frame counts from the white area, the scroll view's rectangle from the content.
+    if (height > before && form.textField->isFirstResponder())
+        form.scrollView->scrollRectToVisibleAnimated(
+            form.textField->frame().translated(form.mainView->frame().topLeft()), false);
 }
 
 } // namespace
@@ -106,29 +170,30 @@
     makeLabel(quote, QRectF(10, 10, quoteWidth, quoteHeight), m_content);
 
     // With a quote 17 high the reasons start at 38 + 17 + 20 + 10 = 85; three rows of 35 bring y
-    // to 190, the text field starts at 200 and mainHeight becomes 260.
-    qreal y = addReasonButtons(38 + quoteHeight + 20 + 10, width);
-    m_textContent = new ui::TextView(QRectF(10, y + 10, width - 20, 50), m_mainView);
+    // to 190 and the text field starts at 200. While the field has its lowest height, 50, the
+    // white area is 260 high.
+    const qreal y = addReasonButtons(38 + quoteHeight + 20 + 10, width);
+    m_textContent = new ui::TextView(QRectF(10, y + 10, width - 20, kMinFieldHeight), m_mainView);
     m_textContent->setFont(ui::Font::systemFontOfSize(kFontSize));
     m_textContent->setBackgroundColor(Function::getColorForBarBg());
     m_textContent->setBorderWidth(line);
     m_textContent->setBorderColor(Function::getColorForFieldBorder());
     m_textContent->setDelegate(this);
-    const qreal mainHeight = y + 10 + 50 + 10;
-    m_mainView->setFrame(QRectF(0, 10 + line, width, mainHeight));
-
-    const qreal bottom = 10 + line + mainHeight;
-    addLine(m_scrollView, bottom, width);
-    m_submitButton = new ui::Button(QRectF(10, bottom + line + 10, width - 20, 44), m_scrollView);
+
+    // The line and the button get their places from placeFromField below, as m_mainView does.
+    auto *bottomLine = addLine(m_scrollView, 0, width);
+    m_submitButton = new ui::Button(m_scrollView);
     m_submitButton->setBackgroundColor(Function::getColorForButton1());
     m_submitButton->setCornerRadius(4);
     m_submitButton->setTitleForState(QStringLiteral("举报"));
     m_submitButton->setTitleColorForState(Qt::white);
     m_submitButton->setTitleFont(ui::Font::systemFontOfSize(18));
     m_submitButton->onTouchUpInside([this] { handleSubmitButtonClickEvent(); });
-    // Reaches 10 below the submit button, so a long quote can be scrolled until the button is in
-    // view.
-    m_scrollView->setContentSize(QSizeF(width, m_submitButton->frame().bottom() + 10));
+
+    // Placed now for the empty field, and again whenever the text needs another height.
+    const FormParts form{m_scrollView, m_mainView, m_textContent, bottomLine, m_submitButton};
+    placeFromField(form, kMinFieldHeight);
+    connect(m_textContent.data(), &ui::TextView::textDidChange, this, [form] { fitFieldToText(form); });
 }
 
 // Places the reasons in two columns from y down and returns the y below the last row, from which
